A table's fixture edits, the lists of deleted and moved rows, are taken on trust. An index beyond the table's rows is silently ignored, and a row listed as both deleted and moved is written as moved, yet the default row count still subtracts such entries, as it does duplicates. The fixture then differs from what its author asked for, and nothing says so. Refuse these edits with a message naming the table, the row index and the conflict. Valid edits must give the same file as today, without searching both lists for each row.

The trouble is that two pieces of code read the same edits and can reach different conclusions. `writeRows` asks, for each row it encodes, whether that index is in `moved` or `deleted`. `storedRowCount` never looks at individual rows: unless the fixture sets its own count, it subtracts `deleted.size()` from `rows->size()`. The two agree only when each entry of `deleted` is a distinct row of the table and is not also in `moved`. No line in either function establishes that.

Take a table of three rows with `deleted` holding index 5. The loop in `writeRows` runs over 0, 1 and 2, so `listed` never matches 5 and all three rows are written as ordinary live rows. `storedRowCount` still computes 3 minus 1 and gives 2. A test built on that file believes it has a deleted slot, when it really has three live rows and a count that is wrong by one.

A duplicate does similar damage. With the same three rows and `deleted` holding 1 twice, `writeRows` marks one slot with `kDeletedRow` and leaves two live rows, but the count comes out as 1. In the extreme, four entries for three rows make the unsigned subtraction wrap, and after the cast the count is 4294967295.

The third case is a row in both lists. The present loop tests `movedRows` first and reaches `continue`, so the row is written as moved and the deletion is dropped. The count subtracts it all the same. For three rows with index 1 in both lists, the file has three live rows, one of them moved, and a count of 2.

I could make the count tolerant by counting the rows that really end up live. That would repair the number but not the fixture: index 5 would still do nothing, and the author would still not learn that the intended slot is missing. Since these edits exist for test fixtures only, a mistyped index is an author's mistake, and the helpful answer is to refuse it. The writer already answers unusable names this way, by throwing a `Failure` with a message.

So I add `checkEdits` beside the name check and call it from `build` straight after `checkObjectNames`. At that point nothing has been allocated, so a bad index is reported before any row is encoded. The function works on `Database` directly, because `Table` already carries both its rows and its edits. A `TableDef` would add nothing to this check.

For each table, `checkEdits` keeps a map from row index to the edit that claimed it. It goes through `deleted` first and `moved` second. An index at or beyond `t.rows.size()` is refused, and so is one that the map already holds. The map stores the name of the edit rather than mere membership, so the message can say which earlier entry the index collides with.

For a table named T, the first example now gives `table "T" lists row index 5 as deleted, but its rows number 3`. The row in both lists gives `table "T" lists row index 1 as moved, but already as deleted`, and the duplicate ends with `as deleted, but already as deleted`. I write "row index" deliberately, because the edits count from zero and a plain "row 1" could be read as the first row.

The check also applies when the fixture supplies its own `storedRowCount`. In that case the count is whatever the author chose, so no arithmetic goes wrong, but an out-of-range index still leaves out a slot and a conflict still loses a deletion. An explicit count says nothing about whether the lists make sense. I therefore leave the override alone and do not let it switch off the validation.

With the lists known to be sound, `writeRows` no longer needs to search them. Today every row that is in neither list scans both in full, so 20000 rows with 5000 of them deleted cost about 75 million comparisons for the 15000 remaining rows alone. `rowFates` builds one vector instead, with `Live`, `Deleted` or `Moved` for each row, and the loop looks the fate up by index. The price is one byte per row, which is also paid by tables without edits, and that is small next to the encoded rows.

That vector is indexed without a bounds test, so it depends on `checkEdits` having run. I say so in the comment on `rowFates`, because a reader would otherwise have to work out why the assignment is safe. Validating inside `rowFates` as well would repeat the rule and delay the error until some table's rows are being written. One check at the start of `build` is easier to follow, and `storedRowCount` relies on it too.

For valid edits the bytes have to stay as they are, so the order of work in the loop does not change. Each row is encoded before its fate is considered, which matters because `encodeRow` receives the `lval` page and probably places long values as it goes. A moved row still leaves a four-byte zero row marked `kMovedAway`, and its bytes wait in `moved` until the rest are placed. A deleted row is still placed and then marked `kDeletedRow`. I use a `switch` so that the three outcomes stand side by side.

The subtraction in `storedRowCount` can stay as it is. Once `deleted` holds distinct rows of the table and shares none with `moved`, its size is exactly the number of rows that are not live, because a moved row still counts as live. I only add a comment giving that reason. Existing fixtures that write valid edits notice nothing, but one that lists a row in both lists would now be refused, so I still have to check the table-walking tests for that.

A test should pin each refusal through `encode`: an index equal to the row count, which is the first one out of range, an index repeated within one list, and an index in both lists. Each should yield an error that names the table and the index, and one of them should also set `storedRowCount`, to show that the override does not bypass the check. On the accepting side, a table with one deleted and one moved row should still encode, with the last valid index among the edits. Its stored count should be the row total less one.

@@ -120,6 +120,25 @@
     }
 }
 
+namespace {
+
+// What a test fixture's edits make of a row.
+enum class RowFate : u8 { Live, Deleted, Moved };
+
+// Each row's fate, by its index. The indexes are used as they stand:
+// checkEdits has refused those of no row, and rows listed twice.
+std::vector<RowFate> rowFates(const TableDef& t) {
+    std::vector<RowFate> fates(t.rows->size(), RowFate::Live);
+    if (!t.edits) return fates;
+    for (std::size_t r : t.edits->deleted)
+        fates[r] = RowFate::Deleted;
+    for (std::size_t r : t.edits->moved)
+        fates[r] = RowFate::Moved;
+    return fates;
+}
+
+} // namespace
+
 void Builder::writeRows(TableDef& t) {
     OpenPage data;
     OpenPage lval;
@@ -130,23 +149,25 @@
         }
         return putRow(data, row.data(), row.size());
     };
-    const std::vector<std::size_t> none;
-    const auto& movedRows = t.edits ? t.edits->moved : none;
-    const auto& deletedRows = t.edits ? t.edits->deleted : none;
-    auto listed = [](const std::vector<std::size_t>& rows, std::size_t r) {
-        return std::find(rows.begin(), rows.end(), r) != rows.end();
-    };
+    const std::vector<RowFate> fates = rowFates(t);
+    // What a moved row leaves in its old slot: room for its new place.
+    const std::vector<u8> forward(4, 0);
     // A moved row's old slot and its bytes, placed after all others.
     std::vector<std::pair<std::uint32_t, std::vector<u8>>> moved;
     for (std::size_t r = 0; r < t.rows->size(); ++r) {
         std::vector<u8> row = encodeRow(t, r, lval);
-        if (listed(movedRows, r)) {
-            moved.emplace_back(place(std::vector<u8>(4, 0)), std::move(row));
+        switch (fates[r]) {
+        case RowFate::Live:
+            place(row);
+            break;
+        case RowFate::Deleted:
+            markRow(place(row), kDeletedRow);
+            break;
+        case RowFate::Moved:
+            moved.emplace_back(place(forward), std::move(row));
             markRow(moved.back().first, kMovedAway);
-            continue;
+            break;
         }
-        const std::uint32_t at = place(row);
-        if (listed(deletedRows, r)) markRow(at, kDeletedRow);
     }
     if (!moved.empty()) {
         startDataPage(data, t.tdefPage, false);
@@ -172,6 +193,8 @@
 std::uint32_t Builder::storedRowCount(const TableDef& t) {
     if (!t.edits) return static_cast<std::uint32_t>(t.rows->size());
     if (t.edits->storedRowCount) return *t.edits->storedRowCount;
+    // The live rows, moved ones among them: checkEdits has made sure that the
+    // deleted ones are distinct rows of the table, none of them moved.
     return static_cast<std::uint32_t>(t.rows->size() - t.edits->deleted.size());
 }
 
@@ -272,6 +295,27 @@
         claim(q.name, "query");
 }
 
+// Edits: each names a row its table has, and no table lists a row twice;
+// else the count of live rows would not match the slots written.
+void checkEdits(const Database& db) {
+    for (const Table& t : db.tables) {
+        std::map<std::size_t, std::string> edited; // row index -> its edit
+        auto claim = [&](const std::vector<std::size_t>& indexes, const std::string& edit) {
+            for (std::size_t r : indexes) {
+                const std::string what = "table \"" + t.name + "\" lists row index " +
+                                         std::to_string(r) + " as " + edit;
+                if (r >= t.rows.size())
+                    throw Failure{what + ", but its rows number " +
+                                  std::to_string(t.rows.size())};
+                const auto [it, added] = edited.try_emplace(r, edit);
+                if (!added) throw Failure{what + ", but already as " + it->second};
+            }
+        };
+        claim(t.edits.deleted, "deleted");
+        claim(t.edits.moved, "moved");
+    }
+}
+
 // The system tables, then the user tables with their rows.
 std::vector<TableDef> allTables(const Database& db) {
     std::vector<TableDef> tables = systemTables();
@@ -330,6 +374,7 @@
 
 std::vector<u8> Builder::build(const Database& db) {
     checkObjectNames(db);
+    checkEdits(db);
     std::vector<TableDef> tables = allTables(db);
     allocateDefinitionPages(tables);
     reserveMapRows(tables);
